When a play-through check fails, its message often does not say what went wrong. Several checks report only two numbers, the outcome check does not show the outcome it wanted, and the message about payments states a success although it is printed on a failure. The game's log is deleted with the test's folder, so nothing is left to look at. Please reword the failure texts so that each names the missing step or value, and show the log where an expected line is absent. The jackpot failures should also name the seed. What is checked must stay the same.

The checks in `expectPlayedThrough` compare an index from `find` with `log.size()`, because `find` returns `lines.size()` when no line matches. That works as a condition but reads badly as a failure. The checks for the forcing, for `HANDS 1 ` and for `PRIZE: ` have no text of their own, so GoogleTest prints the expression and two numbers. The log that would explain them lies in a `ScratchDir`, which removes its folder when the fixture is destroyed. By the time somebody reads the failure, only the message remains.

Some of the existing texts are also weak or misleading. The outcome check prints the two log lines but not the value of `outcome`, because GoogleTest shows only the expression for an argument of `find`. The payment count says "every presentation reached its payment" exactly when the count is not 6. The prize comparison in the jackpot test says "the prize, first of the jackpot's lines", which does not tell whether this is the finding or the expectation. The check on missing objects blames the timing without saying which of the three names matched.

I want to change only what a failure says, so every condition and every ASSERT or EXPECT stays as it is. A small helper, `wholeLog`, turns the vector of lines into one indented block with the line count above it. I stream it into the checks that look for an absent line, since there the surrounding lines are the evidence. The outcome check already has the two relevant lines in hand, so it only needs the expected text in front of them.

The obvious alternative is to put the log into the existing `SCOPED_TRACE(p.kind)`. That is shorter, but the trace is attached to every failure in its scope, so each line with an error would bring the entire log with it, and the string would be built on passing runs too. GoogleTest evaluates a streamed message only when the check fails, so text attached to the individual checks costs nothing on a pass. Keeping the folder after a failure would need a change to `ScratchDir`, which other tests probably use as well.

Take a log of 42 lines without "Paying Bonus Amount". `released` is 42, and today the failure shows 42 against 42 with "the screen never released the table". With the new text the same sentence is followed by "the log, 42 lines:" and the lines themselves. The next check then starts its search at 42 and fails as well, and today it claims "the table did not spin again" even if a `HANDS 2 ` line stands earlier. The wording "no second spin after the table was released" describes what is really searched for. The log appears twice in that case, which I accept, because the second check can also fail alone.

For the outcome check, suppose `outcome` is "STATE: 2 " while the joined lines contain "STATE: 1 ". At present the message shows the joined lines and leaves the reader to look up the wanted value. Afterwards it begins with `expected "STATE: 2 " in the forced spin:` and then gives the same two lines.

Two edge cases matter. An empty log makes the helper print a count of 0, which is itself a useful answer. The check on `first + 1` can fail because `HANDS 1 ` is absent or because it is the last line, so its text has to cover both, and the check on `awards + 3` needs the same care. In the jackpot test I set the trace with the seed before calling `play`, so that a bad exit status inside the run also names its seed. For the saved settings, the reason is `store.error` when the store did not open and `lastError()` when the write failed, and the message must choose between them without touching a null pointer.

No new test is needed, because these texts appear only on failure and the conditions do not move. What should be verified is that the file compiles and the cases still pass as before. Temporarily giving a wrong outcome or a wrong payment count is a simple way to read the new messages once.

@@ -69,7 +69,9 @@
         if (p.fiveCovered) {
             auto store = platform::SqliteSettings::open(data);
             const std::vector<platform::SettingEntry> saved = {{"PFLAGS", 1}, {"SENAMASK", 0x1f}};
-            EXPECT_TRUE(store.ok() && store.settings->write(saved));
+            EXPECT_TRUE(store.ok() && store.settings->write(saved))
+                << "cannot save the settings the game starts from: "
+                << (store.ok() ? store.settings->lastError() : store.error);
         }
         const test::CommandResult run =
             runGame(data, scriptFor(p), "--no-ads --seed " + std::to_string(seed));
@@ -95,6 +97,14 @@
     return lines.size();
 }
 
+// The log as a failure shows it, for its file is removed with the test's folder.
+std::string wholeLog(const std::vector<std::string>& lines) {
+    std::string text = "\nthe log, " + std::to_string(lines.size()) + " lines:\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 // What a played-through run must show: the forcing taken, the forced spin's outcome, the table
 // released ("Paying Bonus Amount" after it) and a second spin, and no error on the way.
 void expectPlayedThrough(const std::vector<std::string>& log, const Play& p,
@@ -102,16 +112,22 @@
     SCOPED_TRACE(p.kind);
     const std::string forced =
         "script line " + std::string(p.betTwo ? "3" : "2") + ": force " + p.kind;
-    EXPECT_LT(find(log, forced + ": set for the next spin"), log.size());
+    EXPECT_LT(find(log, forced + ": set for the next spin"), log.size())
+        << "the game did not confirm \"" << forced << "\"" << wholeLog(log);
     const std::size_t first = find(log, "HANDS 1 ");
-    ASSERT_LT(first + 1, log.size());
+    ASSERT_LT(first + 1, log.size())
+        << "no \"HANDS 1 \" line with another line after it" << wholeLog(log);
     const std::size_t prize = find(log, "PRIZE: ", first);
-    ASSERT_LT(prize, log.size());
+    ASSERT_LT(prize, log.size())
+        << "no \"PRIZE: \" line after the forced spin" << wholeLog(log);
     EXPECT_NE((log[first + 1] + " | " + log[prize]).find(outcome), std::string::npos)
-        << log[first + 1] << " | " << log[prize];
+        << "expected \"" << outcome << "\" in the forced spin: " << log[first + 1] << " | "
+        << log[prize];
     const std::size_t released = find(log, "Paying Bonus Amount", prize);
-    EXPECT_LT(released, log.size()) << "the screen never released the table";
-    EXPECT_LT(find(log, "HANDS 2 ", released), log.size()) << "the table did not spin again";
+    EXPECT_LT(released, log.size())
+        << "the screen never released the table" << wholeLog(log);
+    EXPECT_LT(find(log, "HANDS 2 ", released), log.size())
+        << "no second spin after the table was released" << wholeLog(log);
     for (const std::string& line : log)
         EXPECT_EQ(line.find(" ERROR "), std::string::npos) << line;
 }
@@ -136,15 +152,17 @@
 TEST_F(PlayThrough, AForcedJackpotIsCountedAndTheTableSpinsAgain) {
     const Play jackpot{"JACKPOT", {"9 tap 400 152", closing(13), closing(15)}, 20, true};
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::string> log = play(jackpot, seed);
         const std::size_t prize = find(log, "PRIZE: ");
         if (prize == log.size() || log[prize].find(" JACK 0 ") != std::string::npos) continue;
         expectPlayedThrough(log, jackpot, " JACK ");
         const std::string paid = log[prize].substr(log[prize].find(" JACK ") + 6);
         const std::size_t awards = find(log, "Playing Bonuses", prize);
-        ASSERT_LT(awards + 3, log.size());
+        ASSERT_LT(awards + 3, log.size())
+            << "no \"Playing Bonuses\" line with three lines after it" << wholeLog(log);
         EXPECT_EQ(log[awards + 1], paid.substr(0, paid.find(' ')))
-            << "the prize, first of the jackpot's lines";
+            << "the first of the jackpot's lines is not the prize paid in: " << log[prize];
         return;
     }
     FAIL() << "no seed from 1 to 20 landed the forced jackpot";
@@ -212,10 +230,12 @@
     for (std::size_t at = 0; (at = run.out.find("Paying Bonus Amount", at)) != std::string::npos;
          ++at)
         ++payments;
-    EXPECT_EQ(payments, 6u) << "every presentation reached its payment";
+    EXPECT_EQ(payments, 6u) << "expected one payment for each of the six spins\n"
+                            << run.out;
     // Sun clicks after the game has closed find nothing; every other click finds its object.
     for (const char* missing : {"Bonus2/", "Bonus6/", "SpinButton"})
         EXPECT_EQ(run.out.find(std::string("no live object \"") + missing), std::string::npos)
+            << "a click on \"" << missing << "\" found no object: "
             << "the script's timing no longer fits the game\n"
             << run.out;
 }
